A saved queue file can only be brought back through the load command and its file dialog. Dragging a .tqf file from the desktop or a file manager onto the queue does not load it: the drag is either refused or dropped without its entries being queued. Dropping one or more queue files from another application should append their entries behind those already queued, with the same messages and transfer buttons as the load command, and whether or not a site is connected. Drags from the program's own lists keep their meaning, and the dropped files must stay where they are.

The queue's view already receives drags from outside the program, because the filter handles DragEnter, DragMove and Drop for it. It never looks at what such a drag carries, though. For the two drag events it only asks LvQueueDragOver, and for the drop it only passes the drag's source to LvQueueDragDrop. A file dragged from a file manager has a null source, and the existing comment says that LvQueueDragDrop then treats it as DragSource::Other. The dragged path is lost at that point.

What the user sees depends on the panes. The drop rules accept a drag when both connections are open or when one pane shows its local list, which says nothing about queue files. With nothing connected and no local list shown, the drag of a queue file is refused. With both sides connected it is accepted, and the drop then goes through as DragSource::Other, for which the rules probably answer with no action. The second case is the more confusing one, because the cursor promises something that does not happen.

Loading itself already exists in LoadQueue1Click. After the path is chosen, it reads the file, reports a read error in red, appends the entries, names skipped lines and sets ToolButton6 and ToolButton14. None of that depends on the dialog. I therefore want the part after the choice of a path to be callable with any path, so that the command and the drop cannot drift apart in their messages or their button handling.

I make that part a free function, appendQueueFile, which takes the window and a path. It needs only what the window offers publicly: queue(), AddStatus and item. A private member would do the same job but would have to be declared in the class, and nothing else in the program needs to know about it. LoadQueue1Click keeps its chooser and its check for an empty path, and then calls the function, so the command gives the same results as before.

Another way would be to temporarily replace chooseQueueFile with a function that returns the dropped path and then call LoadQueue1Click. That would reuse the code without moving it, but it would misuse a hook that tests replace, and it would need careful restoring if something throws. Extending QueueDropRules with a new drag source does not fit either: its rules work from panes and connections, while a queue file depends on neither.

The second new function, draggedQueueFiles, decides whether a drag consists of queue files and returns their paths. It takes a QDropEvent pointer, and since QDragMoveEvent derives from QDropEvent, the drag events and the drop share one test. That matters because the answer given while hovering and the action taken on release have to agree. If they used separate conditions, the cursor could again promise something that the drop does not do.

The function returns an empty list for any drag with a non-null source. Such a drag started inside this program, and a .tqf file in a local list is a file to upload like any other. Without this check, a user who wants to copy a queue file to a server would suddenly have it loaded instead, provided that the local list's drag carries file URLs. I have not established whether it does, but the check makes the question irrelevant.

A drag can hold several items. If they are all queue files, they load one after another in the order of the drag, and a file that cannot be read only produces its red line before the next one is tried. If any item is something else, the list comes back empty and the drag is judged by the pane rules as it is today. Loading part of a mixed selection would silently ignore the rest, and I prefer not to do that. An item that is not a local file has an empty toLocalFile, so it has no suffix and fails the same test.

The test looks at the suffix alone and ignores letter case, so both NIGHT.TQF and night.tqf qualify. I do not check that the file exists or is readable, because the test runs on each drag move, and touching a slow network folder there would make the cursor stutter. A folder or an unreadable file with the right suffix gets as far as the load, and QueueFile::load has an error text for a file that it cannot read.

The drop action needs care. The present branch ends with acceptProposedAction, which is harmless for the program's own rows. A file manager may propose a move, however, and may then delete the original once the target accepts it. Reading a queue file must not cost the user that file, so the new branch sets Qt::CopyAction and accepts that. Qt falls back to a copy when the chosen action is not among the offered ones, so this is safe for every source.

Take a queue with two entries, no connections and no local list shown, and drag /tmp/night.tqf with three valid entries over it. Under the present lines LvQueueDragOver returns false and the drag is refused, so the queue stays at two. Under the new lines draggedQueueFiles returns one path, the drag is accepted, and the drop brings the queue to five entries with the loaded ones last. As activeEntry() is 0, both transfer buttons are switched on.

Now suppose both sides are connected and the same file also has an unreadable line 4. At present the drag is accepted and the drop discards the path. Afterwards the three good entries are appended and the console shows "/tmp/night.tqf: 1 line(s) skipped, not queue entries (line 4)" in red, exactly as the load command would write it. If a run is working at that moment, activeEntry() is not 0 and the buttons are set to off, which is again what the command does.

The drop calls the loading code through platform::guarded, like the existing call of LvQueueDragDrop, so an exception is handled in the same way and does not escape from the event filter. Several comments also have to follow the new behaviour: the overview at the top, the one on the filter class, the one on null sources, and the one in LvQueueDragDrop that speaks of the drops QueueDropFilter handles, since some of those now never reach that function.

A test should send a DragEnter and a Drop with a file URL to the queue's viewport while nothing is connected, and check that the entries land behind the existing ones and that the event's drop action is a copy even when a move was proposed. Further cases are two files in one drag, a queue file together with a text file, which must leave the queue unchanged, and an uppercase suffix. For the load command, the existing results for a good file, a file with bad lines and an unreadable file should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the window's transfer queue: it builds the list view and its model, fills the model, and
  * edits, saves and starts it. Menu commands, double clicks and drops lead to QueueItems, which
  * turns listing rows into entries through QueueBuilder, while LoadQueue1Click appends entries read
- * from a file. Transfer1Click then hands the model to one QueueRunner, made on first use and kept.
+ * from a file, as do queue files dropped on the view from another application. Transfer1Click then
+ * hands the model to one QueueRunner, made on first use and kept.
  * makeQueueView has to run before the rest, since it creates the model they dereference. Whether
  * the transfer buttons are on depends on the model holding entries, on its active entry and on the
  * stop buttons.
@@ -34,7 +35,10 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include "components/TrayIcon.h"
 #include <QHeaderView>
 #include <QTreeView>
@@ -45,7 +49,58 @@
 
 namespace {
 
-// Drags over the queue and drops onto it go to the window's drag and drop rules.
+// Appends the entries of one queue file and offers the transfer. The load command and files
+// dropped on the queue both end here, so they report and behave alike.
+void appendQueueFile(TForm1& form, const QString& path)
+{
+    // A load error leaves the queue as it was, because entries are appended only after this check.
+    const QueueFile::LoadResult loaded = QueueFile::load(path);
+    if (!loaded.error.isEmpty()) {
+        form.AddStatus(loaded.error, clRed);
+        return;
+    }
+    // Loaded entries go behind those already queued; nothing is replaced.
+    form.queue().appendAll(loaded.contents.entries);
+    if (!loaded.contents.badLines.isEmpty()) {
+        QStringList numbers;
+        for (int n : loaded.contents.badLines)
+            numbers << QString::number(n);
+        form.AddStatus(QString("%1: %2 line(s) skipped, not queue entries (line %3)")
+                           .arg(path)
+                           .arg(loaded.contents.badLines.size())
+                           .arg(numbers.join(", ")),
+                       clRed);
+    }
+    // A loaded queue is offered at once, even an empty one, unless a run is working.
+    const bool offer = form.queue().activeEntry() == 0;
+    form.item("ToolButton6")->setEnabled(offer);
+    form.item("ToolButton14")->setEnabled(offer);
+}
+
+// The queue files of a drag from another application, in the drag's order. The list is empty
+// unless all dragged items are local "*.tqf" files, so a mixed drag is not taken in part.
+QStringList draggedQueueFiles(const QDropEvent* event)
+{
+    // A drag that started in this program keeps its own meaning: a queue file in a local list is
+    // a file to upload.
+    const QMimeData* data = event->mimeData();
+    if (event->source() || !data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Only the name is tested, because this runs on each drag move and the disk may be slow.
+        // An item that is no local file has an empty path and so no suffix.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare("tqf", Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Queue files dragged in from another application are loaded; all other drags over the queue and
+// drops onto it go to the window's drag and drop rules.
 class QueueDropFilter : public QObject {
 public:
     // Passing the window as QObject parent leaves deleting the filter to the window.
@@ -59,13 +114,27 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-            answerDragOver(&form_, static_cast<QDragMoveEvent*>(event), [&] { return form_.LvQueueDragOver(); });
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            // Loading a queue file needs no connection, so the panes are not asked about it.
+            answerDragOver(&form_, drag,
+                           [&] { return !draggedQueueFiles(drag).isEmpty() || form_.LvQueueDragOver(); });
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // The source is null for a drag from another application; LvQueueDragDrop then matches
-            // no list and treats it as DragSource::Other.
+            const QStringList queueFiles = draggedQueueFiles(drop);
+            if (!queueFiles.isEmpty()) {
+                platform::guarded(&form_, [&] {
+                    for (const QString& path : queueFiles)
+                        appendQueueFile(form_, path);
+                });
+                // Accepting a proposed move could make the other application delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+            // The source is null for any other drag from another application; LvQueueDragDrop then
+            // matches no list and treats it as DragSource::Other.
             QObject* source = drop->source();
             platform::guarded(&form_, [&] { form_.LvQueueDragDrop(form_.LvQueue(), source); });
             drop->acceptProposedAction();
@@ -285,28 +354,7 @@
     const QString path = chooseQueueFile(false);
     if (path.isEmpty())
         return;
-    // A load error leaves the queue as it was, because entries are appended only after this check.
-    const QueueFile::LoadResult loaded = QueueFile::load(path);
-    if (!loaded.error.isEmpty()) {
-        AddStatus(loaded.error, clRed);
-        return;
-    }
-    // Loaded entries go behind those already queued; nothing is replaced.
-    queueModel_->appendAll(loaded.contents.entries);
-    if (!loaded.contents.badLines.isEmpty()) {
-        QStringList numbers;
-        for (int n : loaded.contents.badLines)
-            numbers << QString::number(n);
-        AddStatus(QString("%1: %2 line(s) skipped, not queue entries (line %3)")
-                      .arg(path)
-                      .arg(loaded.contents.badLines.size())
-                      .arg(numbers.join(", ")),
-                  clRed);
-    }
-    // A loaded queue is offered at once, even an empty one, unless a run is working.
-    const bool offer = queueModel_->activeEntry() == 0;
-    item("ToolButton6")->setEnabled(offer);
-    item("ToolButton14")->setEnabled(offer);
+    appendQueueFile(*this, path);
 }
 
 // The host is built first because the runner is constructed on a reference to it. Later calls
@@ -470,7 +518,7 @@
     case QueueDropRules::DropAction::None:
         return;
     }
-    // Drops handled by QueueDropFilter pass the queue view as target, so for them this is false.
+    // Drops that QueueDropFilter hands on pass the queue view as target, so for them this is false.
     const bool onRemoteList = target == pane(Side::Left).list || target == pane(Side::Right).list;
     if (QueueDropRules::dropStartsRun(onRemoteList, settings().onDragDrop))
         Transfer1Click();
